The font restore tests repeat the same plumbing in almost every case. The settings section of the control is spelled out as a literal in three tests, reading and writing a stored value is set up differently from test to test, and saving or reading the control's font is written out in full each time. A misspelt section could even let the weight test pass without testing anything. Keep this shared setup in one place so that each test shows just the values it is about. The existing checks and their expected values must stay as they are.

The tests share one form with one control, yet each of them addresses that control from scratch, and three of them do the same with its settings section. The literal "Font settings\\RicUserCode" stands in WritesTheTableAndReadsItBack, in WeightReadLastDecidesTheBoldness and in ErrorsOfTheClass. The first two copy it into a local named section, and the third passes it inline to SaveSetting. On top of that, form.RicUserCode is repeated in nearly every call to SaveFont and GetFont.

The repetition is more than a matter of taste in WeightReadLastDecidesTheBoldness. That test stores Bold as "1" and Weight as "400", calls GetFont and expects the font not to be bold. If its section literal were misspelt, both values would go to a section that GetFont does not read. The control's own section would then be empty, and the font would fall back to the defaults, which include weight 400 and no styles. The expectation would still hold, although nothing about the order of Bold and Weight had been tested.

The other two tests do not hide such a mistake. In WritesTheTableAndReadsItBack, a wrong section makes GetSetting return the default it is given, an Empty Variant, which is not equal to vb::Variant("1"). In ErrorsOfTheClass, a zero size stored in the wrong section raises no error, so the number is 0 instead of 0x800444B0. If the three tests share one spelling of the section, the two strict tests also guard the weight test.

So I put the section in the fixture as kSection, next to the objects it belongs to. I keep it as a literal and do not build it from restore.KeyName() and the control's name. The way the class joins those two parts with a backslash is part of what the tests pin down. A path computed from KeyName() would follow a change of the default key name without complaint, whereas the literal makes such a change fail in the test that looks at the stored values.

Two small helpers go with the constant. Stored returns one value of the section through GetSetting, with an Empty Variant as the default, exactly as the get lambda does today. Store writes one text value through SaveSetting. It takes a string on purpose, because each value that these tests plant is text: "1", "400" and "0". The settings class stores a String as text and a Long as a number, so a helper that accepted any Variant would make it easier to plant the wrong type by accident.

For the control itself, I add Font, Save and Read to the fixture. Font returns the same StdFont reference that form.RicUserCode.Font() returns, so the tests that bind it to f still see the changes that a later read makes. Save and Read forward to SaveFont and GetFont of the restore object with the fixture's control. They are bound to that control and take no argument, since a parameter would bring back the repetition they are meant to end. The second form in the table test, named other, is a different control, so a read for it still has to name its control directly.

The last shared piece is the error number. ErrorsOfTheClass defines a lambda named number that casts the signed result of test::ErrorNumberOf to uint32_t, so that it can be compared with constants such as 0x800444ADu. I move it to the fixture as the static function ErrorOf. Only this test uses it today, so the gain is smaller here. Still, the cast is plumbing of the same sort as the rest, and the test body then begins with the uninitialised CFontRestore, which is its actual subject.

I considered turning the eight comparisons of stored values into a table with a loop, as the size test does for its cases. I decide against it. The size test repeats four steps for each case, so a loop pays off there, whereas here each check is a single line. Separate EXPECT_EQ lines also report the failing value by its own line number and expression, and a loop would need an extra message to get that back. With Stored, each line already reads as the name of a value and what it should hold.

As an example, take the size 10.5 in the size test. Today the loop body sets the font to 10.5, saves it, sets the font to 20, reads it back and expects 10, because the half goes to the even side. With the helpers the sequence is Font().SetSize(10.5), Save(), Font().SetSize(20), Read(), and the same expectation of 10. The step to 20 has to stay between the save and the read, because without it the checked size could simply be what the font was left with.

For the error test, the example is the planted size "0". Today SaveSetting receives the inline section, the name "Size" and vb::Variant("0"), and the following GetFont is expected to raise 0x800444B0. Store("Size", "0") passes the same section and name and a Variant that holds the same String, and Read() inside the lambda makes the same GetFont call. The expected number is therefore unchanged.

The calls on fresh stay written out. That object is deliberately not initialised, and the test expects 0x800444AD from both GetFont and SaveFont on it. Save and Read go through restore, which SetUp has already given a settings object, so using them there would test the wrong object. The same lines keep form.RicUserCode as their argument, which makes the difference between the two objects easy to see.

The lambdas passed to ErrorOf capture by reference with [&]. Inside a fixture test this also gives them access to the fixture's members, so a lambda can call Read() just as it uses restore and form now. Stored can be const because it changes no member of the fixture and only calls GetSetting through the settings pointer. The helpers are protected like the rest of the fixture, which is enough because each TEST_F class derives from it.

No new case is needed, since the behaviour under test does not change and each expectation keeps its value. What I have to confirm is that the suite still builds and passes. It is also worth misspelling kSection once on purpose, to see the table test and the error test fail. That shows that the shared section is really the one the class uses, which the weight test could not show on its own.

@@ -32,20 +32,44 @@
     settings->Init("RurivUR", "ZazavUV6");
     restore.Init(settings);
   }
+
+  // The section that holds the font of RicUserCode. It is spelled out, not built from KeyName(),
+  // so that the tests pin the place where the values live.
+  static constexpr const char* kSection = "Font settings\\RicUserCode";
+
+  // The font of the form's control, and that font written to the store and read back from it.
+  forms::StdFont& Font() { return form.RicUserCode.Font(); }
+  void Save() { restore.SaveFont(form.RicUserCode); }
+  void Read() { restore.GetFont(form.RicUserCode); }
+
+  // One value of the section as the store holds it; Empty when it is missing.
+  vb::Variant Stored(const std::string& name) const {
+    return settings->GetSetting(kSection, name, vb::Variant());
+  }
+  // Puts a text value in the section without going through CFontRestore.
+  void Store(const std::string& name, const std::string& text) {
+    settings->SaveSetting(kSection, name, vb::Variant(text));
+  }
+
+  // The number of the error that the call raises, unsigned as the class's constants are.
+  static uint32_t ErrorOf(const std::function<void()>& call) {
+    return static_cast<uint32_t>(test::ErrorNumberOf(call));
+  }
+
   std::shared_ptr<CAppSettings> settings;
   CFontRestore restore;
   frmPreview form{"frmFragmentBuilder"};
 };
 
 TEST_F(FontRestoreTest, AControlWithoutASectionGetsTheDefaults) {
-  forms::StdFont& f = form.RicUserCode.Font();
+  forms::StdFont& f = Font();
   f.SetName("Tahoma");
   f.SetBold(true);
   f.SetItalic(true);
   f.SetCharset(204);
   // No section exists yet, so every property falls back, including those just set: Courier New, 9,
   // weight 400, charset 0 and no styles.
-  restore.GetFont(form.RicUserCode);
+  Read();
   EXPECT_EQ(f.Name(), "Courier New");
   EXPECT_DOUBLE_EQ(f.Size(), 9);
   EXPECT_EQ(f.Weight(), 400);
@@ -59,37 +83,35 @@
   // Sizes are stored as whole numbers, with halves going to the even side: 10.5 becomes 10 but
   // 11.5 becomes 12, while 8.25 and 9.75 round to the nearest.
   for (const auto& [size, back] : cases) {
-    form.RicUserCode.Font().SetSize(size);
-    restore.SaveFont(form.RicUserCode);
+    Font().SetSize(size);
+    Save();
     // Changing the size to 20 between save and read makes the checked size come from the store,
     // not from the font as it was left.
-    form.RicUserCode.Font().SetSize(20);
-    restore.GetFont(form.RicUserCode);
-    EXPECT_DOUBLE_EQ(form.RicUserCode.Font().Size(), back) << size;
+    Font().SetSize(20);
+    Read();
+    EXPECT_DOUBLE_EQ(Font().Size(), back) << size;
   }
 }
 
 TEST_F(FontRestoreTest, WritesTheTableAndReadsItBack) {
-  forms::StdFont& f = form.RicUserCode.Font();
+  forms::StdFont& f = Font();
   f.SetName("Lucida Console");
   f.SetSize(10);
   f.SetItalic(true);
   f.SetUnderline(true);
   f.SetWeight(700);
   f.SetCharset(204);
-  restore.SaveFont(form.RicUserCode);
-  const std::string section = "Font settings\\RicUserCode";
-  auto get = [&](const char* n) { return settings->GetSetting(section, n, vb::Variant()); };
+  Save();
   // Style flags are stored as the text "1" or "0". Size and Weight are stored as 32-bit integers.
   // Bold reads "1" only because weight 700 was set.
-  EXPECT_EQ(get("Bold"), vb::Variant("1"));
-  EXPECT_EQ(get("Charset"), vb::Variant("204"));
-  EXPECT_EQ(get("Italic"), vb::Variant("1"));
-  EXPECT_EQ(get("Name"), vb::Variant("Lucida Console"));
-  EXPECT_EQ(get("Size"), vb::Variant(int32_t{10}));  // a double word
-  EXPECT_EQ(get("Strikethrough"), vb::Variant("0"));
-  EXPECT_EQ(get("Underline"), vb::Variant("1"));
-  EXPECT_EQ(get("Weight"), vb::Variant(int32_t{700}));
+  EXPECT_EQ(Stored("Bold"), vb::Variant("1"));
+  EXPECT_EQ(Stored("Charset"), vb::Variant("204"));
+  EXPECT_EQ(Stored("Italic"), vb::Variant("1"));
+  EXPECT_EQ(Stored("Name"), vb::Variant("Lucida Console"));
+  EXPECT_EQ(Stored("Size"), vb::Variant(int32_t{10}));  // a double word
+  EXPECT_EQ(Stored("Strikethrough"), vb::Variant("0"));
+  EXPECT_EQ(Stored("Underline"), vb::Variant("1"));
+  EXPECT_EQ(Stored("Weight"), vb::Variant(int32_t{700}));
 
   // Another form with a control of the same name shares the section.
   frmPreview other("frmSettings");
@@ -102,29 +124,25 @@
 }
 
 TEST_F(FontRestoreTest, WeightReadLastDecidesTheBoldness) {
-  const std::string section = "Font settings\\RicUserCode";
-  settings->SaveSetting(section, "Bold", vb::Variant("1"));
-  settings->SaveSetting(section, "Weight", vb::Variant("400"));
+  Store("Bold", "1");
+  Store("Weight", "400");
   // The weight is applied after Bold when reading, so a stored weight of 400 clears a stored Bold
   // of "1".
-  restore.GetFont(form.RicUserCode);
-  EXPECT_FALSE(form.RicUserCode.Font().Bold());
+  Read();
+  EXPECT_FALSE(Font().Bold());
 }
 
 TEST_F(FontRestoreTest, ErrorsOfTheClass) {
-  auto number = [](const std::function<void()>& f) {
-    return static_cast<uint32_t>(test::ErrorNumberOf(f));
-  };
   CFontRestore fresh;
-  EXPECT_EQ(number([&] { fresh.GetFont(form.RicUserCode); }), 0x800444ADu);
-  EXPECT_EQ(number([&] { fresh.SaveFont(form.RicUserCode); }), 0x800444ADu);
-  EXPECT_EQ(number([&] { fresh.Init(nullptr); }), 0x800444AEu);
+  EXPECT_EQ(ErrorOf([&] { fresh.GetFont(form.RicUserCode); }), 0x800444ADu);
+  EXPECT_EQ(ErrorOf([&] { fresh.SaveFont(form.RicUserCode); }), 0x800444ADu);
+  EXPECT_EQ(ErrorOf([&] { fresh.Init(nullptr); }), 0x800444AEu);
   // The empty key name is refused, and the name stays "Font settings".
-  EXPECT_EQ(number([&] { restore.KeyName(""); }), 0x800444AFu);
+  EXPECT_EQ(ErrorOf([&] { restore.KeyName(""); }), 0x800444AFu);
   EXPECT_EQ(restore.KeyName(), "Font settings");
-  settings->SaveSetting("Font settings\\RicUserCode", "Size", vb::Variant("0"));  // refused size
+  Store("Size", "0");  // refused size
   // The zero size is only refused on reading, with its own number, once the class is initialised.
-  EXPECT_EQ(number([&] { restore.GetFont(form.RicUserCode); }), 0x800444B0u);
+  EXPECT_EQ(ErrorOf([&] { Read(); }), 0x800444B0u);
 }
 
 }  // namespace
